The spectrum command can show a file and convert between CSV and ".csf", but it cannot say whether two spectrum files hold the same spectrum. Anyone checking a conversion, or a user's file against a known one, has to compare two info listings by eye, and their levels can differ by mere rounding.

Please add `spectrum compare FILE1 FILE2 [TOLERANCE]`. It should print the header fields that differ and the values whose levels are further apart than a tolerance in dB (0.1 by default). Scripts need to tell equal, different and unreadable apart by exit status. The info output must stay as it is.

The command has three sub-commands today: `info`, `csv` and `csf`. The dispatch in `runSpectrum` refuses any other word with "unknown sub-command". Nothing takes two files and relates them, so the only way to check that a conversion kept a spectrum intact is to run `info` twice and look at the two listings. A spectrum has a long list of values, so that is tedious, and a plain text comparison of the listings is misleading as well.

It is misleading because levels are stored as integer codes on a dB range. `runInfo` computes each level as `record.code(i) * record.inverseScale + record.minLevel`, so neighbouring codes are a fixed step apart. Records are written on a range of -300 to 20 dB with 4,095 steps, which makes one step about 0.078 dB. A level that passes through another form and is encoded again can plausibly land one code away. The listing then shows another second decimal although nothing meaningful changed.

So the comparison needs a tolerance in dB, and it should work on levels rather than on codes. Comparing codes directly would be wrong for two files with different level ranges, because the same code would then mean different levels. I take 0.1 dB as the default because it lies just above one step of the range used for writing. Somebody who wants a stricter or looser check can pass a number as the last argument.

Take two files with the range -300 to 20 dB whose value at one index has code 2000 in the first and 2001 in the second. Under the present lines, `info` prints -143.71 for one and -143.63 for the other, and a textual comparison flags them. With the new sub-command the difference is about 0.078 dB, which is within 0.1, so the value is not listed. If the second code is 2002, its level prints as -143.56, the difference is about 0.156 dB, and the line shows the index, the frequency and both levels.

For the header fields I compare the printed texts instead of writing one condition per type. `%.17g` gives distinct texts for distinct finite non-zero doubles, so nothing is lost for the sample rate and the averaging time. The analysis and window fields use `nameOf`, so they read as they do in `info`, with the index followed by the name. A small lambda prints both texts and clears the `same` flag, which keeps each field to one line of code.

Two fields need care. The CSV reader always hands out an empty group name, so comparing the group of a ".csf" file with that of its CSV table would report a difference on practically every conversion. I therefore compare the group only when both files are ".csf". The level range describes how a record is stored rather than what the spectrum is, and a difference there can be harmless. I leave it out of the comparison and say so in a comment.

The value-by-value part only makes sense when index i means the same frequency in both files. That depends on the value count and on the sample rate, since the frequency step is derived from exactly those two. When either differs, the header part has already reported it and the result is already "different", so I skip the levels instead of printing a long list of meaningless pairs. When both agree, the frequency computed from the first file holds for the second too.

The exit status has to separate three outcomes. `failWithError` returns 1 and `usageError` returns 2, so the value that the usual file comparison tools use for "different" is already taken by a failed read. A script that saw 1 could not tell a damaged file from a differing one. I return 0 for the same spectrum and 3 for a difference, and I document that in the header comment beside the other two.

For the optional tolerance I use the framework's `parseReal`, which requires the whole text to be a number and reports failure through its `ok` argument. That rejects trailing junk, and it does not accept words such as "nan" or "inf". A negative tolerance would list every value, even equal ones, so I refuse it as a usage error. Zero stays valid and means that any difference at all is listed.

The level formula and the frequency step are now needed in two places. I move each into a small helper, `levelAt` and `frequencyStep`, and let `runInfo` call them. The expressions and the format string there stay the same, including the guard for a single value, so its output does not change. Two copies of the formula could drift apart, and then `compare` would disagree with what `info` shows for the same file.

I considered having `csv` and `csf` check their own output after writing. That would cover conversions only, not a user's file held against a known one, and it would alter what those sub-commands do today. A separate sub-command leaves them alone. One point still has to be checked: how the CSV writer treats levels at the very floor of the range. If it clamps them, such values will show up in a comparison, and that would be a true report of what the conversion did.

A test should compare a file with itself and expect status 0 with no differing values, even with a tolerance of 0. It should change one level by two codes on the -300 to 20 dB range and expect exactly one listed value and status 3, then pass a tolerance of 1 and expect status 0. It should also cover a differing sample rate, where the field is printed and the levels are not compared. A missing second file should give status 1, and a tolerance of "-1" or "abc" should give status 2. The `info` output for a known file should be pinned before and after.

@@ -5,9 +5,12 @@
 //   spectrum csv FILE [OUT]    FILE (".csf" or CSV) as a spectrum CSV table (default OUT: FILE
 //                              with the extension ".csv")
 //   spectrum csf FILE [OUT]    FILE (CSV or ".csf") as a ".csf" file (default: extension ".csf")
+//   spectrum compare FILE1 FILE2 [TOLERANCE]
+//                              the header fields that differ, then the values whose levels are
+//                              more than TOLERANCE dB (default 0.1) apart: index, frequency, both dB
 // A file is taken as ".csf" when it begins with the tag "aspc", as CSV otherwise. A file that does
-// not read ends with the framework's message and status 1, usage errors with status 2; a failed
-// conversion leaves OUT as it was.
+// not read ends with the framework's message and status 1, usage errors with status 2, a comparison
+// that finds a difference with status 3; a failed conversion leaves OUT as it was.
 #include "ToolCommand.h"
 #include "ToolSupport.h"
 
@@ -16,6 +19,7 @@
 #include "Core/Streams/CFileReader.h"
 #include "UI/Spectrum/CSpectrumFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +29,10 @@
 
 namespace {
 
-const char* const kUsage = "spectrum info FILE | spectrum csv FILE [OUT] | spectrum csf FILE [OUT]";
+const char* const kUsage = "spectrum info FILE | spectrum csv FILE [OUT] | spectrum csf FILE [OUT] | "
+                           "spectrum compare FILE1 FILE2 [TOLERANCE]";
+// dB; just above one level code of the range records are written with (320 dB in 4,095 steps).
+constexpr double kDefaultTolerance = 0.1;
 const char* const kAnalysisNames[] = {"RT Avg", "Max", "Avg", "RT Max", "RT Sigma"};
 const char* const kWindowNames[] = {"Hann", "Blackman", "Hi-Res", "Dome"};
 
@@ -53,6 +60,26 @@
     return index >= 0 && index < count ? names[index] : "?";
 }
 
+// The level of value i in dB.
+double levelAt(const CSpectrumData& record, int32_t i) {
+    return record.code(i) * record.inverseScale + record.minLevel;
+}
+
+// The distance of two neighbouring values in Hz.
+double frequencyStep(const CSpectrumData& record) {
+    return record.count > 1 ? record.sampleRate / (2.0 * (record.count - 1)) : 0.0;
+}
+
+std::string realText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+std::string indexText(const char* const* names, int32_t count, int32_t index) {
+    return std::to_string(index) + " (" + nameOf(names, count, index) + ")";
+}
+
 int runInfo(const char* path) {
     CSpectrumData record;
     if (CError* error = readAny(path, record)) return failWithError(path, error);
@@ -67,9 +94,9 @@
     std::printf("values: %d\n", record.count);
     std::printf("level range: %.17g .. %.17g dB\n", record.minLevel, record.maxLevel);
     std::printf("levels:\n");
-    const double step = record.count > 1 ? record.sampleRate / (2.0 * (record.count - 1)) : 0.0;
+    const double step = frequencyStep(record);
     for (int32_t i = 0; i < record.count; ++i)
-        std::printf("%d %.2f %.2f\n", i, i * step, record.code(i) * record.inverseScale + record.minLevel);
+        std::printf("%d %.2f %.2f\n", i, i * step, levelAt(record, i));
     return 0;
 }
 
@@ -97,12 +124,56 @@
     return 0;
 }
 
+// The level range is not compared: it says how a record is stored, not what the spectrum is.
+int runCompare(const char* path1, const char* path2, double tolerance) {
+    CSpectrumData a, b;
+    if (CError* error = readAny(path1, a)) return failWithError(path1, error);
+    if (CError* error = readAny(path2, b)) return failWithError(path2, error);
+    bool same = true;
+    const auto field = [&same](const char* name, const std::string& text1, const std::string& text2) {
+        if (text1 == text2) return;
+        std::printf("%s: %s | %s\n", name, text1.c_str(), text2.c_str());
+        same = false;
+    };
+    field("sample rate", realText(a.sampleRate), realText(b.sampleRate));
+    field("block size", std::to_string(a.fftSize), std::to_string(b.fftSize));
+    field("analysis", indexText(kAnalysisNames, 5, a.analysisMode), indexText(kAnalysisNames, 5, b.analysisMode));
+    field("averaging time", realText(a.analysisValue), realText(b.analysisValue));
+    field("window", indexText(kWindowNames, 4, a.analysisExtra), indexText(kWindowNames, 4, b.analysisExtra));
+    // A CSV table carries no group name.
+    if (isCompressedFile(path1) && isCompressedFile(path2))
+        field("group", narrowText(a.groupName), narrowText(b.groupName));
+    field("channel", narrowText(a.channelNames), narrowText(b.channelNames));
+    field("values", std::to_string(a.count), std::to_string(b.count));
+    // Otherwise the same index stands for another frequency in each file.
+    if (a.count == b.count && a.sampleRate == b.sampleRate) {
+        const double step = frequencyStep(a);
+        int32_t differing = 0;
+        for (int32_t i = 0; i < a.count; ++i) {
+            if (std::fabs(levelAt(a, i) - levelAt(b, i)) <= tolerance) continue;
+            std::printf("%d %.2f %.2f | %.2f\n", i, i * step, levelAt(a, i), levelAt(b, i));
+            ++differing;
+        }
+        std::printf("levels: %d of %d differ by more than %g dB\n", differing, a.count, tolerance);
+        if (differing > 0) same = false;
+    }
+    return same ? 0 : 3;
+}
+
 int runSpectrum(int argc, char** argv) {
     if (argc < 2) return usageError("a sub-command is required");
     const bool info = std::strcmp(argv[1], "info") == 0;
     const bool csv = std::strcmp(argv[1], "csv") == 0;
     const bool csf = std::strcmp(argv[1], "csf") == 0;
-    if (!info && !csv && !csf) return usageError("unknown sub-command");
+    const bool compare = std::strcmp(argv[1], "compare") == 0;
+    if (!info && !csv && !csf && !compare) return usageError("unknown sub-command");
+    if (compare) {
+        if (argc < 4 || argc > 5) return usageError("compare takes two files and an optional TOLERANCE");
+        bool ok = true;
+        const double tolerance = argc == 5 ? parseReal(argv[4], &ok) : kDefaultTolerance;
+        if (!ok || tolerance < 0.0) return usageError("TOLERANCE must be a number of dB, 0 or more");
+        return runCompare(argv[2], argv[3], tolerance);
+    }
     if (info) {
         if (argc != 3) return usageError("info takes one file");
         return runInfo(argv[2]);
